The behaviour-tree benchmark measures only the per-frame cost of trees that are already built and waiting. Building the trees, starting them and tearing them down happens outside the measurement, so a slowdown when a scene opens or closes would go unnoticed. Please also measure that cost for the same screen-flow tree, for a single tree and for eight, so we can see whether the price per tree grows with their number. Parsing the JSON should stay out of the figure, and the existing tick benchmark should keep its name and its meaning.

The existing benchmark, BM_TickEightWaitingTrees, is described by its own comment as eight trees ticked once each per iteration. Everything before that is setup: it empties the bus, registers the glue tasks, parses SCREEN_FLOW, then constructs and starts eight BehaviorTree objects. The final trees.clear() is cleanup after the measurement. So the work a scene does when it opens and closes is already written here, but no figure comes out of it.

That work is worth its own number because it differs in kind from a tick. The constructor creates every task and reads its fields, and Start awakes the tasks the first time. Subscribing to a GameEvents list also copies the whole list and swaps in the new one, so each additional listener on the same event costs more than the one before it. Whether these tasks subscribe on awake or when they first run is something I still have to check, but either way a single tree count could not show such growth. I therefore take the count from state.range(0) and register it with 1 and 8. The value 8 matches the tick benchmark, and 1 gives the baseline.

Both benchmarks need the same preparation, so I move it into two helpers instead of copying it. ParseScreenFlow empties the bus, registers the tasks and returns the shared definition. StartTrees builds and starts a given number of trees from that definition. They stay separate because the new benchmark must parse once, before its loop, and build inside it. One combined helper would put JSON parsing into every iteration and blur the figure. In the tick benchmark the call becomes StartTrees(ParseScreenFlow(), 8). The bus is still emptied before any tree exists, and each tree shares ownership of the definition, so passing a temporary is safe.

Inside the timed loop I build and start the trees, tick each one once so that the root really begins to run, destroy them, and then clear the listeners. I could exclude the destruction with PauseTiming, but that adds overhead of its own to each iteration, and closing a scene is part of the cost I want to see. The clearing matters for independence: if any task left a listener behind, the lists would grow from one iteration to the next and the time would depend on the iteration count. It resets a fixed set of lists, so its share should be small next to building the trees.

With the present code, one tree and eight trees give no build figure at all; the eight constructions are simply untimed. With the new benchmark, argument 1 builds, ticks and destroys one tree per iteration and counts one item, while argument 8 does so for eight trees and counts eight items. Items per second is therefore directly comparable between the two: if it falls noticeably at 8, the cost per tree rises with the count.

One thing to check by running it is that building this tree reports no problems, because TreeBuildContext logs each one at once and a message per build would swamp the measurement. SCREEN_FLOW ought to build cleanly, since the tick benchmark already builds it the same way. No separate test is needed, but the tick benchmark must still pass its own check that every tree is waiting in its Parallel, which confirms that the shared setup still does its job.

@@ -31,17 +31,28 @@
         {"task": "LevelReadyEvent", "fields": {"levelType": 2}},
         {"task": "LevelEndEvent", "fields": {"levelEndType": 3}}]}]}]}]}})";
 
-// Eight such trees ticked once each per iteration: the trees' share of one frame.
-void BM_TickEightWaitingTrees(benchmark::State& state) {
+// The screen flow's definition, parsed with the event bus emptied and the game's tasks registered.
+std::shared_ptr<const engine::bt::TreeDefinition> ParseScreenFlow() {
     game::GameEvents::ClearAllListeners();
     game::RegisterGlueTasks();
-    auto definition = std::make_shared<engine::bt::TreeDefinition>(
+    return std::make_shared<engine::bt::TreeDefinition>(
         engine::bt::ParseTree(engine::data::Json::parse(SCREEN_FLOW), "bench.tree.json"));
+}
+
+// Builds and starts `count` trees that share one definition.
+std::vector<std::unique_ptr<engine::bt::BehaviorTree>> StartTrees(
+    const std::shared_ptr<const engine::bt::TreeDefinition>& definition, std::int64_t count) {
     std::vector<std::unique_ptr<engine::bt::BehaviorTree>> trees;
-    for (int i = 0; i < 8; ++i) {
+    for (std::int64_t i = 0; i < count; ++i) {
         trees.push_back(std::make_unique<engine::bt::BehaviorTree>(definition));
         trees.back()->Start();
     }
+    return trees;
+}
+
+// Eight such trees ticked once each per iteration: the trees' share of one frame.
+void BM_TickEightWaitingTrees(benchmark::State& state) {
+    auto trees = StartTrees(ParseScreenFlow(), 8);
     game::GameEvents::OnFirstLoadEnd();
     for (auto& t : trees) t->Tick();
     // Every tree must now wait in its parallel, not be running through its loop.
@@ -55,4 +66,18 @@
 }
 BENCHMARK(BM_TickEightWaitingTrees)->Unit(benchmark::kMicrosecond);
 
+// As many trees as the argument says built, started, ticked once and destroyed per iteration:
+// the trees' share of opening and closing a scene. The definition is parsed once, untimed.
+void BM_OpenAndCloseTrees(benchmark::State& state) {
+    auto definition = ParseScreenFlow();
+    for (auto _ : state) {
+        auto trees = StartTrees(definition, state.range(0));
+        for (auto& t : trees) benchmark::DoNotOptimize(t->Tick());
+        trees.clear();
+        game::GameEvents::ClearAllListeners();  // every iteration starts from an empty bus
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_OpenAndCloseTrees)->Arg(1)->Arg(8)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
